The window tests drag an entry only by the middle of its bar. Nothing on a real display checks that dragging either end of a bar changes that end alone and lands on the beat, or that dragging along the time axis seeks with the left button and sets the section loop with the right one. A mistake in how mouse events reach these gestures would go unnoticed. Please cover them with real pointer input, including the undo steps they leave. The existing checks must stay, and the tests should not repeat their setup and mouse sequences.

The timeline documents several left-button and right-button gestures for its drawing area. A press on a bar moves the entry, a press on a bar's end moves that end, a left press on the axis seeks, and a right press on the axis sets the section loop. The drag in the present window test starts at x 200 in the middle of a row, so it exercises only the first of these. The other gestures have the same need for a real display, because the model's handlers can be right while the window passes them the wrong button or position.

The present drag is written out as separate steps: move the pointer in, press button 1, wait for a drag to begin, move to 260, move to 323, release, and wait for the drag to end. The wait after the press accepts any spot other than TimelineSpot::None. That is loose for a test that means to move a whole bar, since a press taken as a bar's end would satisfy it too and only fail later, on the times.

Four more drags in that style would repeat the sequence four times, so I put it into one function, DragAcross. It takes the expected TimelineSpot and the mouse button, and it waits until the model reports exactly that spot. For the existing test this is a sharper check than before: the press at 200 must now be taken as TimelineSpot::Bar. The intermediate stop becomes the midpoint, which is 261 instead of 260, and that makes no difference to the final position.

The function returns a bool rather than using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a drag that never happened. With a bool, each caller wraps the call in ASSERT_TRUE and stops at its own line. The cost is that a failure no longer says which step went wrong, but the failing line still names the spot and both positions, which is enough to start from.

I also want the button released when an earlier step fails. At present a failed wait for the drag leaves the test before "mouseup 1" runs, so the button can remain pressed on the X server and disturb whatever runs there next. DragAcross therefore sends the mouseup whatever the earlier steps gave, and combines the results afterwards. Releasing a button that was never pressed should be harmless.

For the bar's ends I use one entry from 1000 to 3999 ms in a demo of 10000 ms at 120 bpm. The axis is 1000 px wide between its margins, so a pixel is 10 ms and the bar covers 100 to 400 px of the axis. Pressing at 398 and 102 is 2 px inside the bar, well within the 6 px of kEdgeGrabPx. I stay inside the bar so that the test does not depend on how the outer side of the grab zone is treated.

The end is dragged from 398 to 501 px, which is 103 px or 1030 ms. Whether the model adds that distance to the old end or uses the time under the pointer, the result is close to 5000 and the nearest beat is 5000. EndTime is inclusive, while a bar is drawn to just past it, so the snapped value may be 5000 or 4999 depending on which of the two is put on the beat. I accept 1 ms of difference there instead of fixing a convention that the headers do not state.

The start is then dragged from 102 to 203 px, which is 101 px or 1010 ms. That gives 2010 by distance or 2030 by pointer, and both have 2000 as their nearest beat, so StartTime can be checked exactly. The important part is the other end. After the first drag StartTime must still be 1000, and after the second drag EndTime must equal the value read before it. A press wrongly handled as a move of the whole bar would break these checks.

Each of these drags should also be one step in the history. I check for one step after the first drag and two after the second. This matters for a real pointer because a single drag arrives as several motion events, and DragAcross deliberately stops halfway. If each motion were recorded as its own change, the user would have to undo the same drag several times, and the count would show it.

For the axis I give the host its own Seek and SetLoop callbacks that collect their arguments. A left drag from 300 to 600 px of the axis should report about 3000 at the press and about 6000 at the end, with no loop set. A right drag from 200 to 700 px should report a loop of about 2000 to 7000. I look at the last reported loop only, since the model may hand over the range during the drag or at the release.

The axis times are compared with a tolerance of 10 ms, which is one pixel at this scale. All the positions lie on beats, so the expected values hold whether or not the axis snaps, and I do not have to claim either behaviour. A swapped button or a wrong horizontal offset of more than a pixel would still fail. The sequence is compared with a copy taken before the window opens, and the history must be empty, because neither gesture edits anything.

I considered driving PressAt, DragTo and Release directly. That would be faster and would need no pointer, but it skips precisely the part at risk, which is the window turning button and position into those calls. I also considered the Shift and Alt variants. They need a modifier held down across several xdotool runs, and a failure between them would leave the key pressed, so I leave them out of this work.

The new tests need a short sequence file with one entry. The tests for a change between frames and for the lanes both write almost the same file already: 10000 ms, ratio 8, one entry of preset 0 starting at 0. They differ only in the entry's end, 3999 against 9999, and in the text inside the fake soundtrack. I move this into WriteOneEntrySequence, with the start, the end and optional comment lines as arguments. The lanes test then gets the longer placeholder text in song.mp3, which is no more a sound than the shorter one.

The comment lines are an argument because only the new tests need "// bpm: 120". The two existing tests have no bpm line today, and adding one could change how their keys or bars snap, so the default is an empty text and their sequence files keep the same content. The first test keeps its own long file, because it checks the comments and a custom separator after saving. The comment at the top of the file has to mention the new gestures as well.

@@ -1,5 +1,6 @@
 // The timeline window on a real X display (CTest runs it on an X server of its own): an entry dragged with the
-// mouse lands on the beat, "save sequence" writes the file, and the reader reads the change back.
+// mouse lands on the beat, "save sequence" writes the file, and the reader reads the change back. A bar's ends
+// are dragged one by one, and the time axis is dragged to seek and to set the section loop.
 #include "scene/sequence_file.h"
 #include "support/fltk_pump.h"
 #include "support/frame_timer.h"
@@ -33,6 +34,27 @@
   TimelineHost host;
 };
 
+// Writes dir/sceneseq.txt and its soundtrack: a demo of 10 s with one entry of preset 0. comments: whole
+// lines to go before the length.
+void WriteOneEntrySequence(const TempDir& dir, uint32_t startMs, uint32_t endMs, const std::string& comments = "") {
+  WriteFile(dir / "song.mp3", "not a sound: the waveform stays empty");
+  WriteFile(dir / "sceneseq.txt",
+            comments + CrLf({"10000", "ratio", "8", "mp3", dir / "song.mp3", "entries", "0", std::to_string(startMs),
+                             std::to_string(endMs), "1", "0", "0", "0", "0", "~~~"}));
+}
+
+// Drags with a mouse button from one x of the window to another, stopping halfway. False when the model did
+// not take the press as a drag of spot or did not end the drag; the button is released in any case.
+bool DragAcross(const Fl_Window& shown, const TimelineForm& form, TimelineSpot spot, int button, int fromXPx,
+                int toXPx, int yPx) {
+  const std::string name = std::to_string(button);
+  const bool dragged = MovePointerInto(shown, fromXPx, yPx) && Xdotool("mousedown " + name).status == 0 &&
+                       PumpUntil([&] { return form.drag.spot == spot; }) &&
+                       MovePointerInto(shown, (fromXPx + toXPx) / 2, yPx) && MovePointerInto(shown, toXPx, yPx);
+  const bool released = Xdotool("mouseup " + name).status == 0;
+  return dragged && released && PumpUntil([&] { return form.drag.spot == TimelineSpot::None; });
+}
+
 }  // namespace
 
 TEST(TimelineWindow, DraggedEntryIsSavedOnTheBeatAndReadBack) {
@@ -86,13 +108,7 @@
   const int canvasTop = layout.canvas.yPx;
   const int rowY = canvasTop + RowTopPx(form.geometry, 0) + RowHeightPx(form.geometry) / 2;
 
-  ASSERT_TRUE(MovePointerInto(*shown, 200, rowY));
-  ASSERT_EQ(Xdotool("mousedown 1").status, 0);
-  ASSERT_TRUE(PumpUntil([&] { return form.drag.spot != TimelineSpot::None; })) << "the drag began";
-  ASSERT_TRUE(MovePointerInto(*shown, 260, rowY));
-  ASSERT_TRUE(MovePointerInto(*shown, 323, rowY));  // 1230 ms on: the beat at 1000
-  ASSERT_EQ(Xdotool("mouseup 1").status, 0);
-  ASSERT_TRUE(PumpUntil([&] { return form.drag.spot == TimelineSpot::None; }));
+  ASSERT_TRUE(DragAcross(*shown, form, TimelineSpot::Bar, 1, 200, 323, rowY));  // 1230 ms on: the beat at 1000
   EXPECT_EQ(form.selected, 0);
   EXPECT_EQ(sequence.SequenceEntries[0].StartTime, 1000u);
   EXPECT_EQ(sequence.SequenceEntries[0].EndTime, 4999u);
@@ -111,13 +127,74 @@
   EXPECT_EQ(notes.separators[0], "~~~ first");
 }
 
+// A bar's end dragged with the mouse lands on the beat while the other end stays; each drag is one undo step.
+TEST(TimelineWindow, DraggedBarEndsMoveAloneToTheBeat) {
+  TempDir dir;
+  WriteOneEntrySequence(dir, 1000, 3999, CrLf({"// bpm: 120"}));
+  Session session(dir);
+  const std::vector<TSceneSeqEntry>& entries = session.sequence.SequenceEntries;
+  ASSERT_EQ(entries.size(), 1u);
+  const TimelineLayout layout = LayOutTimeline(1012 + kTimelineScrollbarPx, 300);
+  TimelineWindowPtr window = OpenTimelineWindow(session.host, 0, 0, 1012 + kTimelineScrollbarPx, 300);
+  const FrameTimer frames([&window] { TimelineFrame(*window); });
+  TimelineForm& form = ModelOf(*window);
+  ASSERT_TRUE(PumpUntil([&] { return form.geometry.widthPx == 1012; }));
+  const Fl_Window& shown = *Fl::first_window();
+  const int rowY = layout.canvas.yPx + RowTopPx(form.geometry, 0) + RowHeightPx(form.geometry) / 2;
+  const int axisX = layout.canvas.xPx + kTimelineMarginPx;
+
+  // 10 ms per pixel: the bar covers 100 to 400 px of the axis, and each press is 2 px inside it.
+  ASSERT_TRUE(DragAcross(shown, form, TimelineSpot::BarEnd, 1, axisX + 398, axisX + 501, rowY));
+  EXPECT_EQ(entries[0].StartTime, 1000u);
+  EXPECT_NEAR(entries[0].EndTime, 5000, 1) << "the last ms drawn, at the beat";
+  EXPECT_EQ(session.history.undo.size(), 1u);
+
+  const uint32_t endMs = entries[0].EndTime;
+  ASSERT_TRUE(DragAcross(shown, form, TimelineSpot::BarStart, 1, axisX + 102, axisX + 203, rowY));
+  EXPECT_EQ(entries[0].StartTime, 2000u);
+  EXPECT_EQ(entries[0].EndTime, endMs);
+  EXPECT_EQ(session.history.undo.size(), 2u);
+}
+
+// The axis dragged with the left button seeks along with the pointer, with the right button it sets the
+// section loop; the sequence stays as it is.
+TEST(TimelineWindow, DraggedAxisSeeksAndTheRightButtonSetsTheLoop) {
+  TempDir dir;
+  WriteOneEntrySequence(dir, 0, 3999, CrLf({"// bpm: 120"}));
+  Session session(dir);
+  const SceneSequence before = session.sequence;
+  std::vector<uint32_t> seeks;
+  session.host.Seek = [&seeks](uint32_t demoTimeMs) { seeks.push_back(demoTimeMs); };
+  std::vector<std::pair<uint32_t, uint32_t>> loops;
+  session.host.SetLoop = [&loops](uint32_t inMs, uint32_t outMs) { loops.emplace_back(inMs, outMs); };
+  const TimelineLayout layout = LayOutTimeline(1012 + kTimelineScrollbarPx, 300);
+  TimelineWindowPtr window = OpenTimelineWindow(session.host, 0, 0, 1012 + kTimelineScrollbarPx, 300);
+  const FrameTimer frames([&window] { TimelineFrame(*window); });
+  TimelineForm& form = ModelOf(*window);
+  ASSERT_TRUE(PumpUntil([&] { return form.geometry.widthPx == 1012; }));
+  const Fl_Window& shown = *Fl::first_window();
+  const int axisX = layout.canvas.xPx + kTimelineMarginPx, axisY = layout.canvas.yPx + 10;
+
+  // Times within 10 ms: one pixel.
+  ASSERT_TRUE(DragAcross(shown, form, TimelineSpot::Axis, 1, axisX + 300, axisX + 600, axisY));
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_NEAR(seeks.front(), 3000, 10) << "where the button went down";
+  EXPECT_NEAR(seeks.back(), 6000, 10) << "where it was released";
+  EXPECT_TRUE(loops.empty());
+
+  ASSERT_TRUE(DragAcross(shown, form, TimelineSpot::Axis, 3, axisX + 200, axisX + 700, axisY));
+  ASSERT_FALSE(loops.empty());
+  EXPECT_NEAR(loops.back().first, 2000, 10);
+  EXPECT_NEAR(loops.back().second, 7000, 10);
+  EXPECT_EQ(session.sequence, before);
+  EXPECT_TRUE(session.history.undo.empty());
+}
+
 // A model changed between two frames while the cursor moves (an undo from another window, say): the
 // cursor's columns drawn before the next frame must not leave the rest of the old picture on the screen.
 TEST(TimelineWindow, ChangeBetweenFramesShowsWholeAlthoughOnlyTheCursorWasDamaged) {
   TempDir dir;
-  WriteFile(dir / "song.mp3", "not a sound: the waveform stays empty");
-  WriteFile(dir / "sceneseq.txt", CrLf({"10000", "ratio", "8", "mp3", dir / "song.mp3", "entries", "0", "0", "3999",
-                                        "1", "0", "0", "0", "0", "~~~"}));
+  WriteOneEntrySequence(dir, 0, 3999);
   Session session(dir);
   const TimelineLayout layout = LayOutTimeline(1012 + kTimelineScrollbarPx, 300);
   TimelineWindowPtr window = OpenTimelineWindow(session.host, 0, 0, 1012 + kTimelineScrollbarPx, 300);
@@ -197,9 +274,7 @@
 // changes its curve and Delete removes it (and not the entry).
 TEST(TimelineWindow, LanesShowTheCurveAndKeysAreEditedWithMouseAndKeys) {
   TempDir dir;
-  WriteFile(dir / "song.mp3", "not a sound");
-  WriteFile(dir / "sceneseq.txt", CrLf({"10000", "ratio", "8", "mp3", dir / "song.mp3", "entries", "0", "0", "9999",
-                                        "1", "0", "0", "0", "0", "~~~"}));
+  WriteOneEntrySequence(dir, 0, 9999);
   Session session(dir);
   // BG_r (a byte) from 0 at the start up to 255 at 5 s, then level.
   AutomationTracks& tracks = session.sequence.SequenceEntries[0].Tracks;
